The keyed-binary tests say nothing about two containers that the serializer stores in this form: maps from a hashed name to a polymorphic object, and counted pointers to a plain class. A change to a map's entry layout or order could therefore break existing files unnoticed.

Please pin down the stored bytes of a map and its round trip. Also cover what reading does with a repeated name, with a stored class that is not allowed, with an absent scope for a counted pointer, and with an absurd element count. The serializer itself should stay as it is.

The serializer offers more containers than these tests use. A model can hand it a map from a hashed name to a polymorphic object, or a counted pointer to a class that is not stored polymorphically, and both end up in the keyed-binary form. The table of exact bytes ends with a series of two ints, and the element count check ends with points, shapes and ints. The map and the plain counted pointer have no test of their own, although they follow rules that the other containers do not share.

The map matters most, because its layout is a stored format. ISerializer.h shows it as a series whose elements are scopes, each holding a value named "key" and a polymorphic scope named "value", written in ascending hash order. If someone renamed "value" or reordered the entries, writer and reader would still agree with each other, and a plain round trip would still pass. Files already on disk would stop loading their maps. A comparison with fixed bytes is what catches that.

So I start with one more case in the exact-bytes table. It builds a map with the names "ab" and "b", both with empty pointers, and writes it as "x" with the element key "a". Empty pointers keep the expected hex short, because an empty polymorphic pointer is an empty scope. The case then shows the structure of the map and leaves out the fields of a shape.

I choose those two names because their text order and their hash order differ. As text, "ab" comes before "b". As sdbm hashes, "b" is 98, while "ab" is 98 + 97 * 65599 = 6363201, which is 0x00611841. The entry stored as 62 00 00 00 therefore has to come first, and the one stored as 41 18 61 00 second. With "a" and "b" the two orders would coincide, and the case could not tell which one the writer follows.

The key hashes have to be worked out as well. "key" hashes to 0x3515943F, so its four bytes are 3F 94 15 35, and "value" hashes to 0x25AC8A71, which is stored as 71 8A AC 25. I could compute them in the test with onSdbmHash, but the table spells out its bytes on purpose. With literal hex, a change to the hash or to the byte order shows up here too, and the expected stream can be read without running any code.

Bytes alone do not show that a map reads back. I add a round trip with a circle under "ab", a square under "b" and an empty pointer under "c", so the stored type has to rebuild two different classes. The empty pointer must keep its name: three entries go in and three must come out, with "c" present and empty. An implementation that skipped empty pointers would lose a name without any other sign.

The map that is read into starts with an entry named "old". A reader that added to the existing content would give four entries where three are expected, so the size check covers replacement as well. The same test carries a counted pointer to a circle with radius 2.5. It is read into a pointer that starts out empty, so the object can only have come from the stream.

A repeated name is the next edge case. A std::map cannot hold one, so the stream has to be written entry by entry through scopes. ISerializer.h states the rule that the first entry of a name stays, and it follows from the use of emplace. I write squares with sides 1, 2 and 3 under the names "b", "b" and "a". The result must be two entries, with side 1 under "b" and side 3 under "a".

Without such a check, replacing emplace with an assignment would go unnoticed by these tests: "b" would then hold the square with side 2. The third entry also has a purpose. It shows that the dropped duplicate still uses up its own scope, so the entry after it is matched with the right name and object.

An absent scope behaves differently for a plain counted pointer than for a polymorphic one. The template always builds a new object through the serializer constructor, and every lookup inside a scope that the stream lacks finds nothing. A pointer that held a circle with radius 4 and label "old" must therefore end up with radius 1 and label "unit", the defaults of SerialTestCircle. It must be neither null nor the old object. A stream with nothing but the root is enough for this, so framed("") serves as the input.

The check on stored types refuses SerialTestStranger where a shape is expected, and confirms through sCreated that no such object was built. Inside a map there is one more question, namely what happens to the name. The entry is added after its value has been read, whatever that value is, so the name stays with an empty pointer. I write the entry by hand for the same reason the present case does: a pointer to a shape cannot hold the stranger. Then I require exactly one entry, named "b", and a counter that is still 0.

The huge element count also deserves the two new containers. The stream claims 0xFFFFFFFF elements and holds one. A vector of counted pointers is resized to the count before anything is read, so an unbounded count would ask for gigabytes of memory. The existing limit of 2 fits here too, since it leaves the exact size open. A map is weaker evidence, because entries without a key all get the null name and collapse into one. Its size can be at most 1 whatever the count is, so the real protection is that the read finishes at all, and the comment says so.

I considered giving SerialTestModel a map member, which would bring the round trip and the cut-off streams along with it. I decided against it, because that model is shared with other users such as the fuzz targets, and a new field would change the bytes they work with. Separate cases here leave the shared model alone and name the rule that broke when one fails. A short alias, ShapeMap, is enough to keep the map type readable in the places that use it.

The only other need is the standard map header, which I include directly even though ISerializer.h already brings it in, because the tests now name std::map themselves. The existing expectations stay as they are and the new ones sit beside them. Everything I expect follows from the serializer's templates, the documented rules of the reader and bytes that can be worked out by hand, so the tests should pass with the program as it stands. I still have to run them to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,9 @@
     out.push_back(0x2A);
     return out;
 }
+
+// Each hashed name leads to one polymorphic object, which may be missing.
+using ShapeMap = std::map<onSdbmHashedString, onPointer<SerialTestShape>>;
 
 } // namespace
 
@@ -142,6 +146,19 @@
          },
          "24 78 00 00 00 26 10 E3 3A 4B 04 00 00 00 02 00 00 00 "
          "26 61 00 00 00 04 00 00 00 07 00 00 00 26 61 00 00 00 04 00 00 00 08 00 00 00 2A"},
+        {"map of two empty pointers",
+         [](ISerializer* s) {
+             // A map is a series whose elements hold the name's hash as "key" (3F 94 15 35) and the
+             // object's scope "value" (71 8A AC 25), empty for an empty pointer. The order is that
+             // of the hashes: "b" is 98 and "ab" is 0x00611841, so "ab" comes second.
+             ShapeMap v;
+             v["ab"] = nullptr;
+             v["b"] = nullptr;
+             s->serialize("x", "a", v);
+         },
+         "24 78 00 00 00 26 10 E3 3A 4B 04 00 00 00 02 00 00 00 "
+         "24 61 00 00 00 26 3F 94 15 35 04 00 00 00 62 00 00 00 24 71 8A AC 25 2A 2A "
+         "24 61 00 00 00 26 3F 94 15 35 04 00 00 00 41 18 61 00 24 71 8A AC 25 2A 2A 2A"},
     };
     for (auto const& c : cases)
         EXPECT_TRUE(sameBytes(writeKeyed(c.write), framed(c.inner))) << c.name;
@@ -208,6 +225,80 @@
     // index 2 to 1.
     EXPECT_FALSE(read.shapes[1]);
     EXPECT_NE(dynamic_cast<SerialTestCircle*>(read.shapes[2].get()), nullptr);
+}
+
+// Covers the containers that SerialTestModel has no member for. The map read into starts with an
+// entry of its own, which must be gone afterwards.
+TEST(KeyedBinaryReader, RoundTripOfMapsAndCountedPointers)
+{
+    ShapeMap written;
+    written["ab"] = new SerialTestCircle(1.5f, "ring");
+    written["b"] = new SerialTestSquare(3, "box");
+    written["c"] = nullptr;
+    onPointer<SerialTestCircle> single(new SerialTestCircle(2.5f, "single"));
+    Bytes bytes = writeKeyed([&](ISerializer* s) {
+        s->serialize("shapes", "shape", written);
+        s->serialize("single", single);
+    });
+    ShapeMap shapes;
+    shapes["old"] = new SerialTestCircle(9.0f, "old");
+    onPointer<SerialTestCircle> readSingle;
+    readKeyed(bytes, [&](ISerializer* s) {
+        s->serialize("shapes", "shape", shapes);
+        s->serialize("single", readSingle);
+    });
+    ASSERT_EQ(shapes.size(), 3u);
+    auto* circle = dynamic_cast<SerialTestCircle*>(shapes["ab"].get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 1.5f);
+    auto* square = dynamic_cast<SerialTestSquare*>(shapes["b"].get());
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->side, 3);
+    // An empty pointer keeps its name.
+    ASSERT_EQ(shapes.count("c"), 1u);
+    EXPECT_FALSE(shapes["c"]);
+    ASSERT_TRUE(readSingle);
+    EXPECT_EQ(readSingle->radius, 2.5f);
+    EXPECT_EQ(readSingle->label, "single");
+}
+
+// A std::map cannot hold a name twice, so the entries are written one by one. The entry after the
+// repeated name must still get its own object.
+TEST(KeyedBinaryReader, FirstMapEntryOfANameStays)
+{
+    Bytes bytes = writeKeyed([](ISerializer* s) {
+        ISerializer::Scope series(s, "x", true);
+        unsigned int count = 3;
+        s->serializeNumElementsInScopeSeries(count);
+        int side = 0;
+        for (char const* text : {"b", "b", "a"}) {
+            ISerializer::Scope entry(s, "a");
+            onSdbmHashedString name(text);
+            s->io("key", name);
+            onPointer<SerialTestShape> shape(new SerialTestSquare(++side, text));
+            s->serializePolymorphic("value", shape);
+        }
+    });
+    ShapeMap shapes;
+    readKeyed(bytes, [&](ISerializer* s) { s->serialize("x", "a", shapes); });
+    ASSERT_EQ(shapes.size(), 2u);
+    auto* kept = dynamic_cast<SerialTestSquare*>(shapes["b"].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->side, 1);
+    auto* last = dynamic_cast<SerialTestSquare*>(shapes["a"].get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->side, 3);
+}
+
+// Without its scope a plain counted pointer gets a new object with the defaults of its class; it
+// neither keeps the old object nor becomes empty.
+TEST(KeyedBinaryReader, CountedPointerWithoutItsScopeGetsDefaults)
+{
+    onPointer<SerialTestCircle> circle(new SerialTestCircle(4.0f, "old"));
+    readKeyed(framed(""), [&](ISerializer* s) { s->serialize("x", circle); });
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->radius, 1.0f);
+    EXPECT_EQ(circle->label, "unit");
 }
 
 // The removed byte is the root's 0x2A. Scope "a" was already closed when the lambda ended, so the
@@ -472,6 +563,15 @@
     EXPECT_LE(points.size(), 2u);
     EXPECT_LE(shapes.size(), 2u);
     EXPECT_LE(ints.size(), 2u);
+
+    // Counted pointers and maps have calls of their own too. Entries without a key all share the
+    // null name, so for the map it is the read coming to an end that shows the bound.
+    std::vector<onPointer<SerialTestCircle>> circles;
+    ShapeMap named;
+    readKeyed(bytes, [&](ISerializer* s) { s->serialize("x", "a", circles); });
+    readKeyed(bytes, [&](ISerializer* s) { s->serialize("x", "a", named); });
+    EXPECT_LE(circles.size(), 2u);
+    EXPECT_LE(named.size(), 1u);
 }
 
 // The class named in the stream must derive from the pointer's class, and this has to be settled
@@ -490,6 +590,25 @@
     onPointer<SerialTestShape> shape(new SerialTestCircle(1, ""));
     readKeyed(bytes, [&](ISerializer* s) { s->serializePolymorphic("shape", shape); });
     EXPECT_FALSE(shape);
+    EXPECT_EQ(SerialTestStranger::sCreated, 0);
+
+    // In a map the refused object leaves its name behind, with an empty pointer.
+    Bytes mapBytes = writeKeyed([](ISerializer* s) {
+        ISerializer::Scope series(s, "x", true);
+        unsigned int count = 1;
+        s->serializeNumElementsInScopeSeries(count);
+        ISerializer::Scope entry(s, "a");
+        onSdbmHashedString name("b");
+        s->io("key", name);
+        ISerializer::Scope value(s, "value");
+        s->beginEncodeType(&SerialTestStranger::s_RTTI);
+        s->endEncodeType();
+    });
+    ShapeMap shapes;
+    readKeyed(mapBytes, [&](ISerializer* s) { s->serialize("x", "a", shapes); });
+    EXPECT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes.count("b"), 1u);
+    EXPECT_FALSE(shapes["b"]);
     EXPECT_EQ(SerialTestStranger::sCreated, 0);
 
     // A zero or unknown type gives no object either.
